Make the simulated user input in the list and spin tests readable. A step in the click-and-key table carries both a row and a key, where a key of 0 secretly means a click and the row is dead weight when a key is set. Two unlabelled booleans follow for Control and Shift, and the direct key presses in the number box test end in the same bare `false, false`. Each step should say whether it is a click or a key press and name the modifier held. Failure traces should mention just the row or the key used. The steps and their expected results stay the same.

The table in the click-and-key test is the heart of that test, and it is hard to read. A `PersonRow` holds `list`, `row`, `key`, `control` and `shift`, followed by the expected selection and the number of reports. To understand `{kList, 3, 0, false, false, {3}, 2}` I have to remember that the second number is a row, that the third is a key, and that 0 in the key position turns the step into a click.

The cause is that two different actions share one flat record. A click needs a row and no key, while a key press needs a key and no row, so in either case one field holds a filler. The struct's own comment has to explain this: a key of 0 means a click, and with a key set the row is not used. When a comment has to say which fields count, the type is not expressing it.

The filler is also misleading, because 0 is a valid row index. `{kList, 0, VK_DOWN, false, false, {4}, 2}` looks as though row 0 plays a part, yet the loop sends only the key in that case and reads `row.row` only for the trace. The trace repeats the confusion. For the plain Home step it says "row 0 key 36", although no row is involved, and for a click on row 1 it says "row 1 key 0", although no key is.

The two booleans are a smaller problem of the same sort. `true, false` means Control and `false, true` means Shift, and nothing at the point of use says which is which. Swapping them by accident would still compile. The number box test has the same habit in its two `WinUserKey` calls, each ending in `false, false`, so I want to treat those calls in the same way and not leave two styles side by side.

I plan a small value type, `PersonAction`, with a kind, a single `target` and the modifier held. The target is the row for a click and the virtual key for a press, so there is no unused field left to fill. Two functions, `clickOn` and `pressKey`, build it, which lets a table entry read as `clickOn(1, Held::Shift)` or `pressKey(VK_HOME)`. The modifier defaults to `Held::Nothing`, so plain steps stay short and a held key stands out.

For the modifier I prefer an enumeration with `Nothing`, `Control` and `Shift` to a pair of flags. No step in the table holds both keys, so the enumeration covers every present case. If a later step needs Control and Shift together, the type has to grow a value for it, which is a cheap and visible change. Until then, a combination that the table never uses cannot be written by mistake.

Another way would be to keep `PersonRow` as it is and add only named constants, for instance one for "no key" and one for "no row". That would label the fillers but leave them in place, and a step could still set both a row and a key. Splitting the table into one for clicks and one for keys would remove the fillers, but it does not work here: the steps build on one another, and clicks and keys are interleaved in the same list. One ordered table with a clear action per step keeps that sequence intact.

Sending the action belongs with the type, so `sendTo` chooses between `WinUserClickItem` and `WinUserKey` and translates `held` into the two booleans both functions take. The window stays an argument because the two kinds go to different windows: a click goes to the list itself and a key to the dialog's window. I leave draining out of `sendTo`. The number box test sends two Down keys and drains once afterwards, so draining inside would quietly change that test from two queued keys to two separate turns.

The loop keeps its branch, because the key path does more than send. It first asserts that the list has the focus and it drains the messages afterwards. `ASSERT_EQ` returns from the enclosing function, so it has to stay in the test body to stop the test as it does now. The condition becomes a named boolean, `isClick`, which the trace can use as well.

Two steps show that the input is unchanged. The entry `{kList, 1, 0, false, true, {1, 2, 3}, 2}` today calls `WinUserClickItem` with row 1, control false and shift true. `clickOn(1, Held::Shift)` gives a target of 1, and the comparisons with `Held::Control` and `Held::Shift` yield false and true, so the call gets the same arguments. The entry `{kList, 0, VK_UP, false, true, {3, 4}, 1}` today sends `VK_UP` with shift true through `WinUserKey`, and `pressKey(VK_UP, Held::Shift)` does exactly that while the meaningless 0 disappears.

The click below the rows deserves a check, since it uses -1 as its row. It stays a plain target of -1 passed on to `WinUserClickItem`, whose contract accepts -1 for that purpose, and because the kind is stored separately no value of the target can be mistaken for the other action. The trace does change on purpose: the Home step now ends in "key 36" and the click on row 1 ends in "row 1", each after the list's id. That text appears only when an expectation fails.

What has to hold afterwards is what the test already pins down: the selection after each step and the number of reports must match the same expected values in the same order, so I carry those columns over untouched. The number box test must still reach 48 from 50 after its two Down keys. No new case is needed, since the aim is to make the existing ones legible, and no header has to change because the type is local to the tests.

@@ -66,6 +66,33 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
     }
+}
+
+// The modifier key a person holds; no action below holds both.
+enum class Held { Nothing, Control, Shift };
+
+// A person's click on a list row, or a key pressed, with the modifier held meanwhile.
+struct PersonAction {
+    enum class Kind { Click, Key };
+    Kind kind;
+    // The row to click (-1: below the rows) or the virtual key to press.
+    int target;
+    Held held;
+    // A click goes to the list's window, a key to the dialog's, where it waits to be drained.
+    void sendTo(HWND window) const {
+        if (kind == Kind::Click) {
+            WinUserClickItem(window, target, held == Held::Control, held == Held::Shift);
+        } else {
+            WinUserKey(window, target, held == Held::Control, held == Held::Shift);
+        }
+    }
+};
+
+PersonAction clickOn(int row, Held held = Held::Nothing) {
+    return {PersonAction::Kind::Click, row, held};
+}
+PersonAction pressKey(int key, Held held = Held::Nothing) {
+    return {PersonAction::Kind::Key, key, held};
 }
 
 // Reads the chosen rows in two steps: command 14 gives their number and command 15 fills an array
@@ -279,13 +306,8 @@
 // One step of a person at a list: a click on a row (-1: below the rows) or a key, with the
 // modifiers held; the rows chosen afterwards and how many of them changed.
 struct PersonRow {
-    // The list, then either a row to click or a key to press. A key of 0 means a click; with a key
-    // set, row is not used.
     int list;
-    int row;
-    int key;
-    bool control;
-    bool shift;
+    PersonAction action;
     std::vector<std::intptr_t> selected;
     std::size_t reports;
 };
@@ -294,23 +316,23 @@
     fill(m_dialog.control(kList), 5);
     fill(m_dialog.control(kSingleList), 5);
     const PersonRow rows[] = {
-        {kList, 1, 0, false, false, {1}, 1},
-        {kList, 3, 0, false, false, {3}, 2},
-        {kList, 1, 0, false, true, {1, 2, 3}, 2},
-        {kList, 2, 0, true, false, {1, 3}, 1},
-        {kList, 3, 0, false, false, {3}, 1},
-        {kList, 3, 0, false, false, {3}, 0},
-        {kList, 0, VK_DOWN, false, false, {4}, 2},
-        {kList, 0, VK_DOWN, false, false, {4}, 0},
-        {kList, 0, VK_UP, false, true, {3, 4}, 1},
-        {kList, 0, VK_HOME, false, false, {0}, 3},
-        {kList, 0, VK_END, false, true, {0, 1, 2, 3, 4}, 4},
-        {kList, -1, 0, true, false, {0, 1, 2, 3, 4}, 0},
-        {kList, -1, 0, false, false, {}, 5},
-        {kSingleList, 0, 0, false, false, {0}, 1},
-        {kSingleList, 2, 0, true, false, {2}, 2},
-        {kSingleList, 4, 0, false, true, {4}, 2},
-        {kSingleList, 0, VK_HOME, false, true, {0}, 2},
+        {kList, clickOn(1), {1}, 1},
+        {kList, clickOn(3), {3}, 2},
+        {kList, clickOn(1, Held::Shift), {1, 2, 3}, 2},
+        {kList, clickOn(2, Held::Control), {1, 3}, 1},
+        {kList, clickOn(3), {3}, 1},
+        {kList, clickOn(3), {3}, 0},
+        {kList, pressKey(VK_DOWN), {4}, 2},
+        {kList, pressKey(VK_DOWN), {4}, 0},
+        {kList, pressKey(VK_UP, Held::Shift), {3, 4}, 1},
+        {kList, pressKey(VK_HOME), {0}, 3},
+        {kList, pressKey(VK_END, Held::Shift), {0, 1, 2, 3, 4}, 4},
+        {kList, clickOn(-1, Held::Control), {0, 1, 2, 3, 4}, 0},
+        {kList, clickOn(-1), {}, 5},
+        {kSingleList, clickOn(0), {0}, 1},
+        {kSingleList, clickOn(2, Held::Control), {2}, 2},
+        {kSingleList, clickOn(4, Held::Shift), {4}, 2},
+        {kSingleList, pressKey(VK_HOME, Held::Shift), {0}, 2},
     };
     // The steps build on one another. Row 3 alone becomes 1, 2, 3 by a shift click on row 1: two
     // rows change, so two reports. Control on row 2 takes it out again, one report. Home from 3
@@ -318,17 +340,18 @@
     // difference: the old row goes and the new one comes, two reports.
     for (const PersonRow& row : rows) {
         IKxDlgCtrl& list = m_dialog.control(row.list);
-        if (row.key == 0) {
-            WinUserClickItem(list.window(), row.row, row.control, row.shift);
+        const bool isClick = row.action.kind == PersonAction::Kind::Click;
+        if (isClick) {
+            row.action.sendTo(list.window());
         } else {
             ASSERT_EQ(list.window(), GetFocus()) << "the click before gave the list the focus";
             // The key is given to the dialog's window and reaches the control with the focus; its
             // effect is complete only after the messages are drained.
-            WinUserKey(m_dialog.window(), row.key, row.control, row.shift);
+            row.action.sendTo(m_dialog.window());
             drain();
         }
-        const std::string trace = "list " + std::to_string(row.list) + " row " + std::to_string(row.row) +
-                                  " key " + std::to_string(row.key);
+        const std::string trace = "list " + std::to_string(row.list) + (isClick ? " row " : " key ") +
+                                  std::to_string(row.action.target);
         EXPECT_EQ(row.selected, selectedOf(list)) << trace;
         std::vector<std::string> heard = take();
         // Drops entries that do not begin with "user", such as the focus changes a click brings,
@@ -409,8 +432,8 @@
     // The box's Up and Down keys spin it.
     WinUserFocus(box);
     // Two steps down from 50 give 48.
-    WinUserKey(m_dialog.window(), VK_DOWN, false, false);
-    WinUserKey(m_dialog.window(), VK_DOWN, false, false);
+    pressKey(VK_DOWN).sendTo(m_dialog.window());
+    pressKey(VK_DOWN).sendTo(m_dialog.window());
     drain();
     EXPECT_EQ(48, number.getValue());
 
